The resampling end-to-end tests measure each kept tone over a single second of the converted file. A conversion that loses a frame later on, or runs very slightly off speed, can therefore still pass the tone checks. For the lossless outputs, the tests should also confirm that every kept tone has the same level and phase in the third second of the file as in the second one.

`Measure` takes its window from `first`, which is fixed at `d.rate` frames, so each call looks at the second that starts one second into the file. The tone check compares only `Amplitude()` with the expected amplitude, within 0.1 dB, and then looks for the strongest bin in steps of 1 Hz. Neither uses the phase that the `cosine` and `sine` members already carry, and neither reads anything past the two-second mark. A resampler that slips at a later block boundary, or whose ratio is slightly wrong, gets through both.

I want to compare two windows of the same output. The sums restart their phase at zero for each window, and a tone at a whole number of hertz completes whole periods in one second. A steady tone therefore gives the same `Phasor` from any starting second. The distance between the two phasors covers level and phase together, so one number is enough. Comparing amplitudes alone would still miss a slipped frame, because a shift in time leaves the amplitude untouched. Checking the phase against the source's own would be stricter, but it would also test how exactly the filter delay is compensated, which is a separate question.

Take a 1000 Hz tone of amplitude 0.5 at 44100 Hz, with one frame lost exactly between the two windows. Today the measured window still gives 0.5, which is 0 dB, and 1000 Hz is still the strongest bin, so both tone checks pass. With the new check, the late phasor is turned by about 0.142 radians. The distance is about 0.071, or roughly -17 dB relative to 0.5, and that fails a limit of -40 dB. A tone that runs 0.01 Hz fast turns by about 0.063 radians between the windows, roughly -24 dB, and fails too, although the 1 Hz bins cannot tell it from the right frequency.

The limit has to leave room for the end of the file. The source stops soon after three seconds, so the filter's tail may disturb the last few frames of the late window. At 44100 Hz, 1% of the window is 441 frames, so a disturbance of a hundred frames or so stays well below -40 dB. The price is that a slip in the last few hundredths of the window can also stay under the limit for a low tone. The lossy codecs can vary their level a little from one second to the next, and I have no firm bound for that, so I apply the check only where `maxResidualDb` is nonzero, which marks the lossless expectations.

`start` becomes a trailing parameter of `Measure` with a default of 1, so existing calls keep their window. The late window needs three full seconds of samples, and I rely on the test having asserted that length before it reaches the tones. The new check belongs inside the tone loop, where the existing `SCOPED_TRACE` already names the frequency and channel of a failing tone.

@@ -100,9 +100,9 @@
     double Amplitude() const { return std::hypot(cosine, sine); }
 };
 
-Phasor Measure(const Decoded &d, int channel, double frequency) {
+Phasor Measure(const Decoded &d, int channel, double frequency, int start = 1) {
     Phasor p;
-    const size_t first = static_cast<size_t>(d.rate);
+    const size_t first = static_cast<size_t>(start) * static_cast<size_t>(d.rate);
     for (size_t i = 0; i < static_cast<size_t>(d.rate); i++) {
         const double x = d.samples[(first + i) * d.channels + channel];
         const double phase = 2 * M_PI * frequency * static_cast<double>(i) / d.rate;
@@ -114,7 +114,16 @@
     return p;
 }
 
-// RMS in dBFS of what is left of that second once the given tones are taken out.
+// How far the tone's phasor moves from the file's second second to its third, as an amplitude.
+// A steady tone of whole hertz has the same phasor in both; a lost or repeated frame turns it,
+// and so does a rate that is slightly off.
+double Movement(const Decoded &d, const Tone &tone) {
+    const Phasor early = Measure(d, tone.channel, tone.frequency, 1);
+    const Phasor late = Measure(d, tone.channel, tone.frequency, 2);
+    return std::hypot(late.cosine - early.cosine, late.sine - early.sine);
+}
+
+// RMS in dBFS of what is left of the file's second second once the given tones are taken out.
 double ResidualDb(const Decoded &d, int channel, const std::vector<Tone> &tones) {
     std::vector<Phasor> fitted;
     for (const Tone &tone : tones)
@@ -261,6 +270,13 @@
                      std::to_string(tone.channel));
         EXPECT_NEAR(Db(Measure(d, tone.channel, tone.frequency).Amplitude() / tone.amplitude), 0,
                     0.1);
+        // Lossless outputs only: the tone keeps its level and phase to the third second, which
+        // the length asserted above covers. 1% leaves room for the filter's tail at the end of
+        // the source; one frame lost between the two seconds turns 1 kHz at 44.1 kHz by 14%.
+        if (e.maxResidualDb != 0) {
+            EXPECT_LE(Db(Movement(d, tone) / tone.amplitude), -40)
+                << "the tone moves between the second and the third second";
+        }
         // The strongest of the neighbouring 1 Hz bins is the tone's own: the frequency holds.
         double strongest = 0, at = 0;
         for (double f = tone.frequency - 5; f <= tone.frequency + 5; f += 1) {
